The sample list trusts every page result that reaches the main queue, even when it is out of date. If collecting stops and starts again while a result is waiting there, the old result is handled as if the new query had returned it. If samples are deleted while a page of their type is loading, that page can put them back as rows that no longer exist in the store. A page from a stopped query should be ignored and its range read again on the next start. A deletion of samples, or of all data, during loading should leave no deleted rows behind.

The page handler moves its results to the main queue, locks the weak provider pointer, logs an error if there is one and then calls `_handleQueryResultsForSampleType` with the type, the results and the error. Nothing in that block asks which query the results came from. The type is the only key, so any result for a type is taken as the answer to whatever that type is waiting for at the moment.

That is a safe assumption only while one query per type exists from request to handling. `dataListViewControllerShouldStopCollectingData` breaks it. It stops the current query, clears it from the context and resets the fetching flag, so a new start is free to issue another query. The store promises that a stopped query calls no handler again, but a block that the handler has already put on the main queue is beyond the store's reach.

Take a type whose first query, Q1, has returned 200 samples that are waiting on the main queue. The list stops and starts again before the block runs, so Q2 is now the context's current query. Today the block from Q1 goes straight into `_handleQueryResultsForSampleType`. That function probably clears the current query and the fetching flag, because a finished page has to do so. In that case Q2 runs on with nobody tracking it, and the next scroll can start a third query beside it.

The second case needs no stop at all. Suppose a page query reads sample X from the store, X is then deleted, and the deletion update reaches `didReceiveUpdateForType` before the page is handled. X is not held yet, so there is nothing to remove, and if nothing else changed the function returns at `if (!changed) return;`. The page then arrives and brings X in. The deletion has already been reported, so probably no later update takes X out again.

Both cases have one cause, which is that a page can be out of date by the time it is handled. I therefore want one rule: a page counts only if its query is still the one its context is waiting for. Giving up a page then means stopping the query and taking it out of the context, and any result already on its way fails the comparison by itself.

For the comparison the handler needs to know its query, but it is built before `createQueryForSampleType` returns one. I let it capture a shared `std::weak_ptr<QSQuery>` that is filled in after the query exists and before `executeQuery` is called, so no store thread can run the handler ahead of the assignment. The pointer has to be weak, because the query owns the handler and a strong pointer would form a cycle that keeps both alive.

The handler also receives a query argument, which looks like the simpler source of identity. I do not rely on it, because `createQueryForSampleType` is virtual and a subclass may page with a query of another kind. What the handler is passed in that case is up to the subclass. The object returned by the factory is exactly the one given to `setCurrentQuery`, so comparing against that object works for every override.

With Q1 and Q2 as above, the new block finds that the weak pointer yields either Q1 or null, depending on whether the store still holds the stopped query. The context holds Q2. `KZIsAwaitedPageQuery` returns false in both situations and the block returns, leaving Q2 and its flag alone. When Q2's own block runs, the pointer and the context agree and the page is handled as usual. If the list is stopped and not restarted, the context holds no query, and the null check prevents an expired pointer from matching that empty entry.

For deletions I considered remembering the deleted UUIDs until the running page arrives and filtering them out. That needs a set per type, together with rules about when it is emptied. Reading the page again is simpler: the deletion has been committed by the time it is reported, so a query issued afterwards cannot return X. The cost is one repeated query of at most one page for each deletion batch that arrives during loading, and nothing when the type is idle.

In `didReceiveUpdateForType` the repeat has to come before the early return, because the harmful case is precisely the one where no held sample changed. I also put it after the additions have been inserted, so the new request is built from the rows as they then stand. The update names a single type, so only that type's page is given up. In the example, X is deleted while the page is loading, the page is abandoned and requested again, and the second result does not contain X.

`dataListViewControllerDidDeleteAllData` has the same weakness in a more visible form. It empties the held rows and leaves a running page alone, so up to a page of deleted samples can reappear right after the user has cleared the list. There I go through every type and repeat only the pages that were in progress. Calling `_requestNextPageOfData` instead would also start pages for idle types, which deleting data gives no reason to do.

Stopping, live deletions and deleting all data now share `KZAbandonPageQuery`, which reports whether there was a query to give up. The helper takes the controller manager and not the store, and it reaches through the manager only once it has found a query. The present stop code has the same property, since it touches the health store only inside the check for a current query, and a provider without a running page should keep it. The paging position is not touched, so the next request covers the range of the abandoned page.

One visible difference follows from this: a page that arrives after a stop used to be handled even though no callback was left to run, and now it is ignored. The next start reads that range again, which costs a query but avoids keeping data of unknown age. The comment in the stop function has to change with this, because what can still meet the cleared callback is a waiting refinement result. A failed page is still logged before the comparison, since the failure did happen, but an abandoned query's error goes no further.

Tests should pin down both orders. One test lets a first result wait on the main queue, stops and restarts the list, and checks that the old result adds no rows and that the new one is handled. Another reports the deletion of a sample while its page is pending and expects that sample to be absent at the end, including when the update changes no held row. A third clears all data during loading and checks that the rows do not return, and that a type without a running page issues no query.

@@ -4,8 +4,9 @@
  * and asks for the first pages; scrolling near the end asks for more. Query results and live
  * changes meet in one sorted sample store, and the callback then reports the change. A paging
  * context per type records whether a query is running, whether more may follow and how far back
- * the pages have reached. Subclasses supply the types and can replace predicates, order and
- * refinement.
+ * the pages have reached. A page counts only while its query is the one the context waits for:
+ * stopping drops it, and a deletion during loading has it read again. Subclasses supply the types
+ * and can replace predicates, order and refinement.
  */
 #include "KZSampleListDataProvider.h"
 
@@ -28,6 +29,32 @@
 
 constexpr uint64_t KZSampleListPageSize = 200;
 
+// Gives up the page a context is waiting for and tells whether there was one. The store calls no
+// handler of a stopped query, but a result handed over earlier can still wait on the main queue;
+// with the query gone from the context, KZIsAwaitedPageQuery turns that result away. The paging
+// position stays, so the next request covers the same range.
+bool KZAbandonPageQuery(
+    _KZSampleListDataProviderPagingContext& context, const std::shared_ptr<KZControllerManager>& controllerManager)
+{
+    const std::shared_ptr<QSQuery> query = context.currentQuery();
+    if (!query) return false;
+    controllerManager->healthStore()->stopQuery(query);
+    context.setCurrentQuery(nullptr);
+    // Without this reset the guard in _requestNextPageOfDataForSampleType would refuse every later
+    // page, as the result that would clear the flag is no longer accepted.
+    context.setFetchingData(false);
+    return true;
+}
+
+// Whether a result came from the query its context is waiting for now. A query that no longer
+// exists was given up, so it never matches, not even a context without a query.
+bool KZIsAwaitedPageQuery(
+    const _KZSampleListDataProviderPagingContext* context, const std::weak_ptr<QSQuery>& issuedQuery)
+{
+    const std::shared_ptr<QSQuery> query = issuedQuery.lock();
+    return context && query && query == context->currentQuery();
+}
+
 } // namespace
 
 std::optional<QSSource> KZDataListDataObjectSource::source(const KZDataListObject& object)
@@ -174,18 +201,17 @@
 
 void KZSampleListDataProvider::dataListViewControllerShouldStopCollectingData(KZDataListViewController*)
 {
-    // Cleared first, so a page result already waiting on the main queue finds no callback to run.
+    // Cleared first, so a refinement result already waiting on the main queue finds no callback to
+    // run.
     _updateCallback = nullptr;
     // Keeps this provider alive until it has left the update controller, which holds it.
     auto self = shared_from_this();
     for (const auto& type : sampleTypes()) {
-        if (auto* context = _pagingContextForSampleType(type); context && context->currentQuery()) {
-            _controllerManager->healthStore()->stopQuery(context->currentQuery());
-            context->setCurrentQuery(nullptr);
-            // Without this reset the guard in _requestNextPageOfDataForSampleType would refuse
-            // every later page, as the stopped query's handler may not come to clear it. The
-            // earliest date is kept, so a new start goes on from where paging stood.
-            context->setFetchingData(false);
+        if (auto* context = _pagingContextForSampleType(type)) {
+            // A page already waiting on the main queue is dropped along with its query. The
+            // earliest date is kept, so a new start goes on from where paging stood and reads
+            // that page again.
+            KZAbandonPageQuery(*context, _controllerManager);
         }
         if (_controllerManager && _controllerManager->updateController()) {
             _controllerManager->updateController()->removeObserver(self, type);
@@ -205,8 +231,14 @@
 void KZSampleListDataProvider::dataListViewControllerDidDeleteAllData(KZDataListViewController*)
 {
     // Only the held rows go; nothing is deleted from the health store here, and the paging
-    // contexts keep their state.
+    // contexts keep their positions.
     _samples.removeAllSamples();
+    // A page still loading may have been read before the deletion and would bring deleted rows
+    // back, so it is read again. Types without a running page are left alone.
+    for (const auto& type : sampleTypes()) {
+        auto* context = _pagingContextForSampleType(type);
+        if (context && KZAbandonPageQuery(*context, _controllerManager)) _requestNextPageOfDataForSampleType(type);
+    }
 }
 
 void KZSampleListDataProvider::deleteObjectsAtIndexPath(const TKIndexPath& indexPath, const std::optional<QSSource>&,
@@ -308,16 +340,22 @@
 
     // The handler holds the provider weakly, so a running query does not keep a closed list alive.
     std::weak_ptr<KZSampleListDataProvider> weakSelf = weak_from_this();
-    auto handler = [weakSelf, type](const std::shared_ptr<QSSampleQuery>&, const std::vector<QSSampleRef>& results,
-                       const BSErrorRef& error) {
+    // It also knows the query it belongs to, filled in below once that query exists. The pointer is
+    // weak because the query owns the handler.
+    auto issuedQuery = std::make_shared<std::weak_ptr<QSQuery>>();
+    auto handler = [weakSelf, type, issuedQuery](const std::shared_ptr<QSSampleQuery>&,
+                       const std::vector<QSSampleRef>& results, const BSErrorRef& error) {
         // Moves to the main queue before the samples and paging contexts are touched, so page
         // results change them on that queue.
-        DQQueue::main()->async([weakSelf, type, results, error] {
+        DQQueue::main()->async([weakSelf, type, issuedQuery, results, error] {
             auto self = weakSelf.lock();
             if (!self) return;
             if (error) {
                 QSLogLegacy().error("%@: Error fetching samples of type (%@): %@", self, type->identifier(), error);
             }
+            // The query may have been given up while this block waited, and another one may be
+            // running in its place; the result must not be taken for that one's.
+            if (!KZIsAwaitedPageQuery(self->_pagingContextForSampleType(type), *issuedQuery)) return;
             self->_handleQueryResultsForSampleType(type, results, error);
         });
     };
@@ -326,6 +364,7 @@
     // Set before the query is executed, so a further request made meanwhile is turned away.
     context->setFetchingData(true);
     context->setCurrentQuery(query);
+    *issuedQuery = query;
     _controllerManager->healthStore()->executeQuery(query);
 }
 
@@ -432,6 +471,13 @@
             if (sample && _QSFilter::filter(filter, *sample)) kept.push_back(sample);
         }
         if (_samples.insertSamples(kept)) changed = true;
+    }
+    if (!objectsRemoved.empty()) {
+        // A page still loading may have been read before the deletion and would bring the deleted
+        // samples in after their removal was reported, so it is read again. This comes before the
+        // return below, because such samples are not held yet and so change nothing here.
+        auto* context = _pagingContextForSampleType(type);
+        if (context && KZAbandonPageQuery(*context, _controllerManager)) _requestNextPageOfDataForSampleType(type);
     }
     if (!changed) return;
     std::weak_ptr<KZSampleListDataProvider> weakSelf = weak_from_this();
